The finder chart on the object information form trusts every number in the object record. A right ascension that is not finite, or a declination that is not a number or lies beyond the poles, is still handed to the sky renderer. Sizes and magnitudes that are not finite or are far too large are converted to integers with undefined results. Leave the panel without a chart when the place is unusable in this way. Otherwise still draw the chart, with non-finite sizes and magnitudes and negative sizes counted as 0, and sizes and tenths of a magnitude limited to 32767 in absolute value.

DrawFinderChart takes an ObjectRecord and uses its floats without looking at them. It fetches the offscreen, overwrites the preference words, calls SetChartView, builds the entry with ChartEntry, and then computes the chart centre from r.rightAscension * 15.0f and r.declination. If either float is a NaN, the NaN goes into ProjectObjectList and then into DrawSkyMap as the centre. The projection works in fixed point, so the NaN probably ends in a float-to-integer conversion with no defined result. At best the user sees a chart of some arbitrary part of the sky, presented as the surroundings of the object.

ChartEntry has the same weakness on a smaller scale. It casts size1 and size2 straight to int16_t and magnitude times ten straight to int32_t. In C++ a floating value whose truncated form does not fit the target type makes that cast undefined, and a NaN never fits. Such values can plausibly arrive: the catalogue reader's check for a damaged record concerns only the right ascension and declination, so a user catalogue record with a sound place and a nonsensical size counts as a good one.

The two cases deserve different answers. Without a place there is nothing to centre a finder chart on, so the panel should stay empty. A bad size or magnitude does not make the place any less valid, and the chart is still useful, so there I only need a harmless value in the entry. Refusing the chart for a bad magnitude would take away something that the user can use.

For the place I considered IsSkyPlace from the catalogue header, but it requires a right ascension below 24 hours. A computed place just short of 24 hours can round up to exactly 24.0f when it is stored as a float, and that object has a chart today. HasChartPlace therefore asks only for a finite right ascension and a declination from -90 to 90, both included. A NaN declination fails both comparisons, so it needs no separate test. The check comes before ChartSurface, so a rejected record neither creates an offscreen nor touches the preference words or currentDateTime, and nothing has to be restored on that path.

For the numbers, one helper, EntryValue, returns 0 for a value that is not finite, holds a finite one between a lower limit and 32767, and truncates toward zero as the casts do. Zero is also what the value-initialised SelectionEntry starts with. Sizes get a lower limit of 0, because a negative extent means nothing. Magnitudes get -32767, because bright bodies have negative ones. I use the same upper limit for mag10 although its field is 32 bits wide: 3276.7 magnitudes is far beyond any real object, and a moderate number is safer in later arithmetic than one near the end of the int32_t range. The product stays in float, since multiplying in double could turn a magnitude such as 0.7 into 6 tenths instead of 7.

The second size needs one more condition. The present r.size2 > 0.0f already sends a NaN to the first size, but positive infinity passes it. If infinity reached EntryValue it would become 0 beside a good size1, so I require size2 to be finite as well, and the object falls back to round.

Take a record with magnitude 6.5, size1 70000 and size2 0. Today mag10 is 65, but both size casts are undefined, and a common outcome is the wrapped value 4464. With the new code mag10 is still 65 and both sizes are 32767. A record with declination 95 gets a chart centred on an elevation of 95 degrees today, and afterwards it gets none.

A test can work through DrawObjectInfoPanel with an offscreen maker that counts its calls. With a NaN declination the maker must not be called, ObjectInfoChart() must stay null if it was null before, and the preference words and currentDateTime must be unchanged. With a NaN magnitude or an infinite size and a good place, the chart must still be made. A right ascension of exactly 24.0 and declinations of exactly 90 and -90 should be pinned as accepted. The entry itself is local to the panel code, so its clamped fields are best exercised by running those cases under a sanitizer that traps float-to-integer overflow.

@@ -4,10 +4,12 @@
  * the moons, and for any other object a small finder chart of the sky around it. The finder chart
  * goes into a module-owned offscreen made by chartMaker. That offscreen is reused while the panel
  * keeps its size and is released by FreeObjectInfoChart. While the chart draws, it overrides some
- * preference words and the shared currentDateTime, then writes both back.
+ * preference words and the shared currentDateTime, then writes both back. A record without a
+ * usable place gets no finder chart.
  */
 #include "objects/object_info_panel.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -75,6 +77,26 @@
     SetTextTransparent(transparent);
 }
 
+// The largest size (arcminutes) and magnitude (tenths) given to the chart's entry; it fits the
+// 16-bit size fields.
+constexpr int kEntryValueLimit = 32767;
+
+// A record's value as an integer of the entry: truncated toward zero and held within
+// low..kEntryValueLimit; 0 for a value that is not finite.
+int EntryValue(float value, int low) {
+    if (!std::isfinite(value)) return 0;
+    if (value <= static_cast<float>(low)) return low;
+    if (value >= static_cast<float>(kEntryValueLimit)) return kEntryValueLimit;
+    return static_cast<int>(value);
+}
+
+// True when a chart can be centred on the record's place. Unlike IsSkyPlace this accepts a right
+// ascension of 24 h, which a computed place can reach when it is rounded to a float. A NaN
+// declination fails both comparisons.
+bool HasChartPlace(const ObjectRecord& r) {
+    return std::isfinite(r.rightAscension) && r.declination >= -90.0f && r.declination <= 90.0f;
+}
+
 // The object as a one-entry table of the sphere renderer.
 SelectionEntry ChartEntry(const ObjectRecord& r) {
     SelectionEntry e{};
@@ -88,11 +110,13 @@
     e.sourceIndex = static_cast<uint16_t>(r.number);
     e.rightAscension = r.rightAscension;
     e.declination = r.declination;
-    e.size1 = static_cast<int16_t>(r.size1);
-    // A missing or zero second size is replaced by the first, drawing the object round.
-    e.size2 = static_cast<int16_t>(r.size2 > 0.0f ? r.size2 : r.size1);
-    // Magnitude in tenths, e.g. 6.5 gives 65.
-    e.mag10 = static_cast<int32_t>(r.magnitude * 10.0f);
+    e.size1 = static_cast<int16_t>(EntryValue(r.size1, 0));
+    // A second size that is not finite or not above zero is replaced by the first, drawing the
+    // object round.
+    const bool hasSize2 = std::isfinite(r.size2) && r.size2 > 0.0f;
+    e.size2 = static_cast<int16_t>(EntryValue(hasSize2 ? r.size2 : r.size1, 0));
+    // Magnitude in tenths, e.g. 6.5 gives 65; bright bodies have negative ones.
+    e.mag10 = EntryValue(r.magnitude * 10.0f, -kEntryValueLimit);
     return e;
 }
 
@@ -109,6 +133,9 @@
 }
 
 void DrawFinderChart(const ObjectRecord& r, const DateTime& t, const XywhRect& rect) {
+    // Checked before the offscreen is made and the shared settings are overwritten, so there is
+    // nothing to undo.
+    if (!HasChartPlace(r)) return;
     DrawWindowRecord* surface = ChartSurface(rect);
     if (!surface) return;
     int32_t saved[kChartWordCount];
